The settings test for the stage lets some wrong handling of bad values pass, and its failures say little about which call went wrong. A display state that falls back to "normal" on an unknown name is not noticed, nor is a quality that falls back to "medium". A frame rate of 0 is only required to read back positive. Please have the test pin down what a repeated size, an unknown display state, quality or scale mode, and an out-of-range frame rate leave behind, with failure messages that identify the setting at fault.

The settings test already feeds the stage bad values: a display state "bogus", a quality "ultra", a scale mode "whatever" and a frame rate of 0. The trouble is where it looks afterwards. Several checks come after a later call has covered the traces, or accept more than one outcome, so a setter that mishandles a bad value can still satisfy them. When a check does fail, most of them print only two values and leave the reader to work out which call was responsible.

The display state is the clearest case. Today the test sets "fullScreen" twice, then "bogus", then "normal", and only then compares the recorded events with true, false and the state with "normal". Suppose the stage treated "bogus" as a request for "normal" and sent an event for it. The events would be true, false after "bogus", the explicit "normal" would change nothing, and both final checks would pass. A stage that silently stored "bogus" would probably get through too, because leaving that state would still send the one false event.

I therefore check the state and the events straight after "bogus", while the right answer is still "fullScreen" and a single true. With the fallback, the state would read "normal" there and the events would already hold true, false, so both new checks would fail. I also compare the events after the second "fullScreen", so that a duplicate event is blamed on the repeated call and not on the unknown name. The existing comparisons at the end stay, because they still cover the way back to "normal".

The size check has a similar weakness. It counts RESIZE once, after both the call with the current size and the call with 640 by 960. An event sent for the first call and missing for the second also adds up to 1. Checking for 0 between the two calls separates these cases. The test reads only the width afterwards, so I add the height, which should be 960; otherwise a height left at its old value would go unnoticed.

For quality, the table tries "ultra" only after "Medium" and expects "medium". A setter that resolved unknown names to a fixed "medium" would give exactly that, so the row does not prove that the previous quality is kept. Trying "ultra" again after "best" does: under that faulty fallback the new row would read "medium" where "best" is expected. A fixed fallback cannot equal both values, so whichever one it picked, at least one row would fail. The name "ultra" now appears twice, so printing only the name would be ambiguous. The message therefore also gives the quality held before the call, and the comment that explained the single row has to change with the table.

The scale mode check sets "noScale", then "whatever", and reads the result once. If it read "showAll", nobody could tell whether "noScale" had been refused or "whatever" had reset the mode, since a new stage starts with "showAll". I check after each call, and I go through the four documented modes, because an unknown name should leave any of them standing. "showAll" goes last, since setting it on a fresh stage would prove nothing.

The frame rate check is the loosest. After a rate of 0 it requires only a value above 0, so a stage that ignored the call and stayed at its initial 60 would pass just as well as one that clamps. The stage's documented contract is clamping to 0.01..1000, so 0 should read 0.01, 5000 should read 1000 and -24 should read 0.01. An exact comparison with 0.01 also implies that the rate is positive, so nothing the old check guaranteed is lost. I order the rows so that each expected value differs from the one before, ending with an ordinary 24. If the call with -24 were ignored, the rate would still be 1000 and that row would fail, with both -24 and 1000 in its message.

I considered giving each setting its own test, but the size, display state, quality and scale mode checks fit where they are, and the quality table already shows the pattern to extend. I use EXPECT checks throughout, so one bad row does not hide the rows after it. I leave NaN out of the frame rates, because the documented range does not say what should happen to it and a test should not invent that rule.

None of this asks the stage for new behaviour. The expected values come from its documented rules for unknown names and for the frame rate range, and from what the test already states about repeated and unknown settings. What still has to be confirmed is that the test passes against the current stage. If the frame rate rows failed there, I would look at the clamping before touching the expected values.

@@ -19,37 +19,61 @@
                           [&](Event& e) { fullScreen.push_back(static_cast<FullScreenEvent&>(e).fullScreen); });
   // Setting the current size sends no RESIZE, so only the next call counts.
   stage->setStageSize(320, 480);
+  EXPECT_EQ(resizes, 0) << "RESIZE sent for the size the stage already had";
   stage->setStageSize(640, 960);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(resizes, 1) << "RESIZE count after one real change of size";
   EXPECT_EQ(stage->stageWidth(), 640);
+  EXPECT_EQ(stage->stageHeight(), 960);
 
   stage->setDisplayState("fullScreen");
   stage->setDisplayState("fullScreen");
-  // An unknown state is ignored without an event, just like setting the current one again, which
-  // leaves one event per real change.
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true})) << "events after setting \"fullScreen\" twice";
+  // An unknown state is ignored without an event, just like setting the current one again. This is
+  // checked before the return to "normal", which would hide a stage that had fallen back to it.
   stage->setDisplayState("bogus");
+  EXPECT_EQ(stage->displayState(), "fullScreen") << "state after the unknown name \"bogus\"";
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true})) << "events after the unknown name \"bogus\"";
   stage->setDisplayState("normal");
-  EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true, false})) << "events after leaving full screen";
   EXPECT_EQ(stage->displayState(), "normal");
 
   // Names are matched without regard to case and read back in lower case. An unknown name keeps
-  // the previous quality, so "ultra" reads "medium" only because of the row before it.
+  // the previous quality. "ultra" is tried after "medium" and again after "best", so a fallback to
+  // one fixed quality fails at least one of the two rows.
   struct Case {
     const char* set;
     const char* read;
-  } qualities[] = {{"HIGH", "high"}, {"low", "low"}, {"Medium", "medium"}, {"ultra", "medium"}, {"best", "best"}};
+  } qualities[] = {{"HIGH", "high"},    {"low", "low"},   {"Medium", "medium"},
+                   {"ultra", "medium"}, {"best", "best"}, {"ultra", "best"}};
   for (const auto& q : qualities) {
+    const std::string before = stage->quality();
     stage->setQuality(q.set);
-    EXPECT_EQ(stage->quality(), q.read) << q.set;
+    EXPECT_EQ(stage->quality(), q.read)
+        << "setQuality(\"" << q.set << "\") while the quality was \"" << before << "\"";
   }
-  stage->setScaleMode("noScale");
-  stage->setScaleMode("whatever");
-  EXPECT_EQ(stage->scaleMode(), "noScale");
+  // An unknown mode must leave each known one standing. "showAll" comes last because a new stage
+  // starts with it, so setting it first would prove nothing.
+  for (const char* mode : {"exactFit", "noBorder", "noScale", "showAll"}) {
+    stage->setScaleMode(mode);
+    EXPECT_EQ(stage->scaleMode(), mode) << "setScaleMode(\"" << mode << "\") was not taken over";
+    stage->setScaleMode("whatever");
+    EXPECT_EQ(stage->scaleMode(), mode)
+        << "setScaleMode(\"whatever\") did not leave \"" << mode << "\" in place";
+  }
   stage->setAlign("tl");
   EXPECT_EQ(stage->align(), "TL");
-  // A rate of 0 must not be taken over; the stage has to keep a positive one.
-  stage->setFrameRate(0);
-  EXPECT_GT(stage->frameRate(), 0);
+  // Rates outside 0.01..1000 are clamped to the nearer end. Every row changes the rate, so a call
+  // that is ignored instead fails its own row.
+  struct Rate {
+    double set;
+    double read;
+  } rates[] = {{0, 0.01}, {5000, 1000}, {-24, 0.01}, {24, 24}};
+  for (const auto& r : rates) {
+    const double before = stage->frameRate();
+    stage->setFrameRate(r.set);
+    EXPECT_DOUBLE_EQ(stage->frameRate(), r.read)
+        << "setFrameRate(" << r.set << ") while the rate was " << before;
+  }
 }
 
 TEST(Stage, EnterFrameReachesTheTreeParentsFirstAndSurvivesRemovals) {
